The CascadeMarks tests never put a tick exactly on an edge of the view, and their bad input is only a zero width and a reversed r range. Cover both edges, a negative width, an empty or out-of-domain r range and a reversed x range, so regressions there are caught.

The bad-input test tries a view between R_0 and R_1, a width of 0 and the r range 4 to 3. The contract in cascade_marks.h is wider: it promises the marks whose r lies in the view, and an empty result for any invalid view or width. The rule for a valid view also includes x and a domain that ends at r = 5. An implementation that compared only rMin with rMax would pass the three present checks and still accept a reversed x range. Ticks that sit exactly on a limit of the view are a second gap, because a strict comparison could lose them unnoticed.

For the edges I take a view that runs from kSuperstable[1] to kSuperstable[2]. Using the stored values themselves means that no rounding decides whether a tick is inside. At width 900 the label "2" belongs to column 0, and "4" belongs to column 899, since OrbitColumnOf counts rMax as part of the last column. The same view also pins down how labels behave at the borders. Centred, the two 7-pixel labels would start at -3 and 896, so they have to move to 0 and 893. Exactly two marks must come back, which also rules out a stray mark for a neighbouring R_n.

The additional bad input goes beside the existing cases, because it states the same rule. For the r range of no length I use kRInfinity at both ends: an inclusive range test alone would accept that mark, so only the validity check can make the result empty. The range 2.5 to 5.5 is in order but passes the domain limit, and the x range 1 to 0 is wrong although x does not affect a tick's column. The comment that speaks of "the other two" views has to say "the next two", as more cases follow.

I leave out widths above kOrbitMaxPixels. CascadeMarks probably refuses them through OrbitColumnOf, but its own contract names no upper limit, so that still has to be checked before a test relies on it.

@@ -84,6 +84,19 @@
     EXPECT_EQ(marks[0].column, 600);
 }
 
+TEST(CascadeMarks, TicksOnTheEdgesOfTheViewAreKept) {
+    // The view runs exactly from R_1 to R_2. Both ends belong to it, and rMax falls in the last
+    // column rather than one past it.
+    const auto marks = CascadeMarks(Request({kSuperstable[1], kSuperstable[2], 0, 1}, 900));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(ShownLabels(marks, 0), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(marks[0].column, 0);
+    EXPECT_EQ(marks[1].column, 899);
+    // Centred, the 7-pixel labels would start at -3 and 896, so both must move inwards.
+    EXPECT_EQ(marks[0].labelLeft, 0);
+    EXPECT_EQ(marks[1].labelLeft, 893);
+}
+
 TEST(CascadeMarks, ZoomedTo356To357TheLabelsStartAt16) {
     const auto marks = CascadeMarks(Request({3.56, 3.57, 0, 1}, 900));
     // 16 at column 600, 32 at 831, 64 at 881; 128 at 892 would touch 64.
@@ -143,11 +156,17 @@
 }
 
 TEST(CascadeMarks, NothingOutsideTheViewOrForBadInput) {
-    // The first view lies between R_0 = 2 and R_1 = 3.236, so it holds no tick; the other two have
+    // The first view lies between R_0 = 2 and R_1 = 3.236, so it holds no tick; the next two have
     // no width and a reversed r range.
     EXPECT_TRUE(CascadeMarks(Request({2.5, 2.9, 0, 1}, 900)).empty());
     EXPECT_TRUE(CascadeMarks(Request(kDefaultOrbitView, 0)).empty());
     EXPECT_TRUE(CascadeMarks(Request({4, 3, 0, 1}, 900)).empty());
+    // A negative width, an r range of no length right on a mark, one past the domain's limit of 5,
+    // and a reversed x range, which makes the view invalid although no tick depends on x.
+    EXPECT_TRUE(CascadeMarks(Request(kDefaultOrbitView, -1)).empty());
+    EXPECT_TRUE(CascadeMarks(Request({kRInfinity, kRInfinity, 0, 1}, 900)).empty());
+    EXPECT_TRUE(CascadeMarks(Request({2.5, 5.5, 0, 1}, 900)).empty());
+    EXPECT_TRUE(CascadeMarks(Request({2.5, 4, 1, 0}, 900)).empty());
     // The label wider than the plot is dropped, the tick stays.
     const auto marks = CascadeMarks(Request({3.82, 3.83, 0, 1}, 5));
     ASSERT_EQ(marks.size(), 1u);
